When a check fails inside the frame loop of the look pass test, the output says little about the setup. A failed frame submission does not even name the frame. Report the case's viewport, changed parameters, frame and, once read back, canvas size, so that a failure can be reproduced.

The loop runs two frames per case, and only two of its three checks describe themselves. The uniform comparison and the output comparison append c.name and the frame number, while the ASSERT_EQ on paint.frameAfter appends nothing. If that call returns something other than ffgl::kSuccess, the message shows two result codes and leaves open whether the restart frame or the second one failed. None of the three checks states the viewport, the changed parameters or the canvas size, although the canvas size goes straight into the expected uniforms.

I prefer SCOPED_TRACE to longer messages on each check. A trace at the top of the loop body covers frameAfter as well, and it also covers failures raised inside helpers: reading the look uniforms fails the test by itself when a uniform is not active. The canvas size is known only after view.currentPaint(), so it needs a second trace at that point. With both in place, the repeated c.name and frame suffixes are redundant and can go. I leave operator<< for LookCase alone, because it is the printed form of the test parameter and test listings probably rely on it staying short.

The settings text goes through std::ostringstream rather than ::testing::Message. Message raises the stream precision to suit doubles, so the float 0.35f would come out with a long tail of digits. Parameter names come from kParamTable, indexed by the Row in each change, so the text uses the effect's own names instead of enum numbers.

Take a case "oil impasto" with a 48 by 27 viewport and the single change {kImpasto, 0.35f}. If frame 1 is refused today, the assertion message has no text of its own. With the trace it carries "oil impasto, viewport 48x27", then the table's name for kImpasto with " = 0.35", then ", frame 1 (drifted)". A case with no changes simply ends after the viewport and the frame. The compared values and the order of the checks stay the same, so passing runs are unaffected and no new test is needed.

@@ -8,6 +8,9 @@
 #include "look_pass_model.h"
 #include "manual_clock.h"
 #include "paint_fixture.h"
+
+#include <sstream>
+#include <string>
 
 namespace painttest {
 namespace {
@@ -22,6 +25,14 @@
 };
 
 std::ostream& operator<<(std::ostream& out, const LookCase& c) { return out << c.name; }
+
+// For failure traces: the case's name, its viewport and each changed parameter by its name in the table.
+std::string settingsOf(const LookCase& c) {
+    std::ostringstream out;
+    out << c.name << ", viewport " << c.viewportWidth << "x" << c.viewportHeight;
+    for (const auto& [row, value] : c.changes) out << ", " << kParamTable[row].name << " = " << value;
+    return out.str();
+}
 
 const std::vector<std::pair<Row, float>> kEverything = {
     {kImpasto, 0.7f}, {kSaturation, 1.25f}, {kContrast, 1.15f}, {kDryWet, 0.8f}, {kFxOpacity, 0.9f}};
@@ -60,17 +71,18 @@
     paint.apply(parameters);
 
     for (int frame = 0; frame < 2; ++frame) {
+        SCOPED_TRACE(settingsOf(c) + (frame == 0 ? ", frame 0 (restart)" : ", frame 1 (drifted)"));
         ASSERT_EQ(paint.frameAfter(frame == 0 ? 0.0 : 0.05, in, out), ffgl::kSuccess);
         const RendererView view = paint.view();
         const FloatImage canvas = view.currentPaint();
+        SCOPED_TRACE("canvas " + std::to_string(canvas.width) + "x" + std::to_string(canvas.height));
         FrameFacts facts;
         facts.canvasWidth = canvas.width;
         facts.canvasHeight = canvas.height;
         const LookUniforms uniforms = expectedLookUniforms(parameters, facts);
-        ASSERT_TRUE(uniformsMatch(view.lookUniforms(), uniforms)) << c.name << ", frame " << frame;
+        ASSERT_TRUE(uniformsMatch(view.lookUniforms(), uniforms));
         EXPECT_TRUE(outputMatchesModel(readFramebufferFloat(out),
-                                       modelLookPass(canvas, inputImage, uniforms, width, height)))
-            << c.name << ", frame " << frame;
+                                       modelLookPass(canvas, inputImage, uniforms, width, height)));
     }
 }
 
